The posting tests set up cash-book batches for one package user and one bank account only. A run that ignored the chosen user, or took its batch ids from anywhere but the package's `bank` table, could still find its tables and look right. Please cover the choice of batch: a second user with batches under the same ids, a bank account whose batch ids have changed while another account now has the old ones, and a user for whom just one of the two batches exists. The command-line test should also run with both users' batches present. Lines posted into someone else's batch are hard for a bookkeeper to notice.

The books these tests post into are defined by `kBatchTables`. It creates the package's `bank` table with the single row (5, 12, 13), and then the tables BAT3T12 and BAT3T13. That is one user, id 3, and one bank account, id 5. The comment above the list says as much: the package made the batches for user 3 only.

The name of a batch table has two variable parts, the user id and the batch id, and the posting target is documented to take the batch ids from `bank`. With a single pair of tables, neither part is really put to the test. If a target had 3 fixed in the table name, or 12 and 13 fixed as batch ids, it would still land in the only tables there are and write the expected rows.

A wrong choice here is also a quiet failure. The lines are marked exported, the run ends as done, and the rows sit in a batch that another user will review, or in the batch of another bank account. An error message would be far less harmful, so I want the choice itself pinned by tests where the wrong table exists and is writable.

The first obstacle is the setup. The column list of a batch table is written out twice in full, once per table, and each further pair would bring two more copies. I put the statement into `BatchTableSql`, which takes the user and the batch, and the package's own line 10 into `OwnLineSql`. `BatchTableSql(3, 12)` gives the same `CREATE TABLE BAT3T12` statement that stands there now, and `BatchTableSql(0, 12)` gives the same columns under the name BAT0T12. The starting books therefore keep their content.

`TOsfBatchTarget::BatchTableName` already builds such a name, and I could call it in the helper. I prefer to spell the name out in the test. If the test took the name from the code it checks, a mistake in that function would move both sides together, and the new cases would pass with tables the package has never heard of.

On the fixture, `AddBatches` makes a pair in the same state as the pair of user 3: an empty payments batch, and a receipts batch that already holds line 10. Keeping that state identical matters, because the rows are compared in full, line numbers included. The deposit is expected as line 12 after the package's line 10, so a receipts batch without that line would probably number it differently. With equal starting states, `kPayments` and `kReceipts` serve as the expected rows for any pair.

The case for users gives user 0 the batches 12 and 13 as well, so the user id is the sole difference between the table names. Posting as user 0 must report BAT0T12 with 2 lines and BAT0T13 with 1 line, and both must hold the usual rows. BAT3T12 must stay empty and BAT3T13 must hold just its own line. With 3 fixed in the table name, the rows would turn up in BAT3T12 and these comparisons would fail, whereas today such a run has nowhere else to go. A run by user 3 afterwards must post 0 lines, because the marks belong to the statement lines and not to a user.

The case for the bank account adds BAT3T22 and BAT3T23, points the `bank` row of account 5 at 22 and 23, and gives the old ids 12 and 13 to an account 9. I could have switched the current bank to another ledger account instead, but then the contra account and its id in the rows would change too, and the test would depend on which other accounts the package tables contain. Changing the ids of the same account varies the batch ids and nothing else.

The extra row for account 9 is what makes that case sharp. Without it, a lookup that ignored the account would still find the one row of the table. With (5, 22, 23) and (9, 12, 13) in the table, a lookup for the wrong account leads to BAT3T12, which exists and would take the rows, so the comparison of that table with an empty batch fails.

The third situation is a user who has one batch of the pair and not the other. The view holds a deposit and two payments to post, so each batch is needed, and the run has to fail whichever one is missing. I make it a parameterised test with the values 12 and 13 for the batch that exists. The failed run must leave that batch empty and the statement lines unmarked, since an insert into the existing table could otherwise survive the failure on the missing one.

I do not compare the message in that case. Whether the target refuses while it prepares, or the database rejects a statement on the missing table, is a detail I would have to check, and the outcome for the books is the same. The exact refusal texts are better kept with a user who has no batches at all.

After the failure, the test creates the missing table and posts again. The rerun must take all 3 lines, with 2 rows in BAT0T12 and 1 in BAT0T13. Here I count rows instead of comparing them. The receipts batch has no line 10 in this test, and the generated reference of the rent payment may not restart after a failed run, so a full comparison would assert something this case is not about.

The command-line test should run with both users' batches as well. It posts under a user given by name, and today BAT3T12 and BAT3T13 are the only batches in its books. With `AddBatches(0, 12, 13)` called before the connection is closed, the program has two complete sets to choose from. The existing expectations for user 3 stay, and BAT0T12 must end empty while BAT0T13 keeps its single line. The call has to come before `Books->Db().close()`, because it works through the test's own connection.

Two comments need care. The one above the batch tables says who owns them, and it stays true for the starting books, so I word it as the starting state that single tests extend. The summary at the top of the file lists what the tests cover, and it should mention the choice of the batches. The rest is test code alone, and posting itself behaves as before.

@@ -1,6 +1,7 @@
 // Posting into the cash-book batches of the OSF package on embedded Firebird books: the rows
 // the package receives, the refusals before anything is written, a failure half-way that
-// leaves neither a batch row nor a marked line, the rerun after it, and the command line.
+// leaves neither a batch row nor a marked line, the rerun after it, the choice of the batches by
+// user and bank account, and the command line.
 #include "osffixture.h"
 
 #include "core/globals.h"
@@ -24,23 +25,36 @@
 
 namespace {
 
-// Payments batch 12 and receipts batch 13 of bank account 8400000 (id 5); the package made
-// them for user 3 only. The receipts batch already holds a line 10 of the user's own.
+// Makes one batch table as the package does. The name is spelled out here and not taken from the
+// code under test, so a mistake there cannot rename the tables of the test along with it.
+QString BatchTableSql(int user, int batch)
+{
+    return QStringLiteral("CREATE TABLE BAT%1T%2 (WLineID INTEGER, SREFERENCE VARCHAR(10), DDATE TIMESTAMP, DALLOCATEDDATE TIMESTAMP, "
+                          "SDESCRIPTION VARCHAR(35), FAMOUNT NUMERIC(12,2), FDEBIT NUMERIC(12,2), FCREDIT NUMERIC(12,2), "
+                          "FTAXAMOUNT NUMERIC(12,2), SCONTRAACCOUNT VARCHAR(10), BEXCLUSIVE SMALLINT, BRECONCILED SMALLINT, "
+                          "WCONTRAACCOUNTID INTEGER, WTAXID INTEGER, STAX VARCHAR(10), WACCOUNTID INTEGER, SACCOUNT VARCHAR(10), "
+                          "WLinkedID INTEGER, WPROFILEID INTEGER)")
+        .arg(user)
+        .arg(batch);
+}
+
+// A line 10 the user typed into the batch in the package.
+QString OwnLineSql(int user, int batch)
+{
+    return QStringLiteral("INSERT INTO BAT%1T%2 (WLineID, SREFERENCE, SDESCRIPTION, FAMOUNT, WLinkedID, WPROFILEID) "
+                          "VALUES (10, 'OWN', 'TYPED IN THE PACKAGE', -1, 10, 0)")
+        .arg(user)
+        .arg(batch);
+}
+
+// The books every test starts with: payments batch 12 and receipts batch 13 of bank account
+// 8400000 (id 5), made for user 3 only. The receipts batch already holds a line of the user's own.
 const QStringList kBatchTables = {
     QStringLiteral("CREATE TABLE bank (WAccountid INTEGER, WPAYMENTSID INTEGER, WRECEIPTSID INTEGER)"),
     QStringLiteral("INSERT INTO bank VALUES (5, 12, 13)"),
-    QStringLiteral("CREATE TABLE BAT3T12 (WLineID INTEGER, SREFERENCE VARCHAR(10), DDATE TIMESTAMP, DALLOCATEDDATE TIMESTAMP, "
-                   "SDESCRIPTION VARCHAR(35), FAMOUNT NUMERIC(12,2), FDEBIT NUMERIC(12,2), FCREDIT NUMERIC(12,2), "
-                   "FTAXAMOUNT NUMERIC(12,2), SCONTRAACCOUNT VARCHAR(10), BEXCLUSIVE SMALLINT, BRECONCILED SMALLINT, "
-                   "WCONTRAACCOUNTID INTEGER, WTAXID INTEGER, STAX VARCHAR(10), WACCOUNTID INTEGER, SACCOUNT VARCHAR(10), "
-                   "WLinkedID INTEGER, WPROFILEID INTEGER)"),
-    QStringLiteral("CREATE TABLE BAT3T13 (WLineID INTEGER, SREFERENCE VARCHAR(10), DDATE TIMESTAMP, DALLOCATEDDATE TIMESTAMP, "
-                   "SDESCRIPTION VARCHAR(35), FAMOUNT NUMERIC(12,2), FDEBIT NUMERIC(12,2), FCREDIT NUMERIC(12,2), "
-                   "FTAXAMOUNT NUMERIC(12,2), SCONTRAACCOUNT VARCHAR(10), BEXCLUSIVE SMALLINT, BRECONCILED SMALLINT, "
-                   "WCONTRAACCOUNTID INTEGER, WTAXID INTEGER, STAX VARCHAR(10), WACCOUNTID INTEGER, SACCOUNT VARCHAR(10), "
-                   "WLinkedID INTEGER, WPROFILEID INTEGER)"),
-    QStringLiteral("INSERT INTO BAT3T13 (WLineID, SREFERENCE, SDESCRIPTION, FAMOUNT, WLinkedID, WPROFILEID) "
-                   "VALUES (10, 'OWN', 'TYPED IN THE PACKAGE', -1, 10, 0)"),
+    BatchTableSql(3, 12),
+    BatchTableSql(3, 13),
+    OwnLineSql(3, 13),
 };
 
 // What a batch holds, one row per line: the package's columns in the order of the insert,
@@ -136,6 +150,12 @@
         GlobalVars.CurrentBank.StatementAccount = QStringLiteral("62500012345");
         GlobalVars.CurrentBank.Account.Code = QStringLiteral("8400000");
     }
+    // Adds a pair of batches in the state of the pair SetUp makes for user 3, so that kPayments and
+    // kReceipts are the rows to expect there too.
+    void AddBatches(int user, int payments, int receipts)
+    {
+        Books->ExecAll({BatchTableSql(user, payments), BatchTableSql(user, receipts), OwnLineSql(user, receipts)});
+    }
     // Makes a new TExportFlow for each call, so a rerun depends on the books and the connector and
     // not on state left in the flow. The default user has id 3, the owner of BAT3T12 and BAT3T13;
     // std::nullopt means that no user was chosen.
@@ -332,6 +352,65 @@
     EXPECT_EQ(Marks(), kUnmarked);
 }
 
+// Both users have the batches 12 and 13, so only the user's id tells the tables apart.
+TEST_F(OsfPost, AUserPostsIntoTheirOwnBatchesOnly)
+{
+    AddBatches(0, 12, 13);
+    const TExportResult r = Post(TPostingUser{0, QStringLiteral("DEFAULT User")});
+    ASSERT_EQ(r.Status, TExportResult::Done) << r.Message.toStdString();
+    EXPECT_EQ(r.Batches, (QStringList{QStringLiteral("BAT0T12: 2 lines"), QStringLiteral("BAT0T13: 1 lines")}));
+    EXPECT_EQ(Batch("BAT0T12"), Join(kPayments));
+    EXPECT_EQ(Batch("BAT0T13"), Join(kReceipts));
+    EXPECT_EQ(Marks(), kMarked);
+    // The marks belong to the lines and not to a user: nothing is left for user 3.
+    EXPECT_EQ(Post().Lines, 0);
+    EXPECT_EQ(Batch("BAT3T12"), Join(QStringList()));
+    EXPECT_EQ(Batch("BAT3T13"), Join(kReceipts.mid(0, 1)));
+}
+
+// The old batch ids now belong to another account, so a lookup that misses the account finds
+// tables that exist and would take the rows.
+TEST_F(OsfPost, TheBankTableNamesTheBatchesOfTheAccount)
+{
+    AddBatches(3, 22, 23);
+    Books->ExecAll({QStringLiteral("UPDATE bank SET WPAYMENTSID=22, WRECEIPTSID=23 WHERE WAccountid=5"),
+                    QStringLiteral("INSERT INTO bank VALUES (9, 12, 13)")});
+    const TExportResult r = Post();
+    ASSERT_EQ(r.Status, TExportResult::Done) << r.Message.toStdString();
+    EXPECT_EQ(r.Batches, (QStringList{QStringLiteral("BAT3T22: 2 lines"), QStringLiteral("BAT3T23: 1 lines")}));
+    EXPECT_EQ(Batch("BAT3T22"), Join(kPayments));
+    EXPECT_EQ(Batch("BAT3T23"), Join(kReceipts));
+    EXPECT_EQ(Batch("BAT3T12"), Join(QStringList()));
+    EXPECT_EQ(Batch("BAT3T13"), Join(kReceipts.mid(0, 1)));
+}
+
+// The parameter is the one batch that exists for user 0.
+class OsfPostOneBatch : public OsfPost, public ::testing::WithParamInterface<int> {};
+
+// The view has lines for both batches, so the run fails whichever is missing. The rerun is checked
+// by its row counts, as the receipts batch has no line 10 here.
+TEST_P(OsfPostOneBatch, NothingIsPostedUntilTheOtherExists)
+{
+    const TPostingUser user{0, QStringLiteral("DEFAULT User")};
+    const QByteArray present = QStringLiteral("BAT0T%1").arg(GetParam()).toLatin1();
+    Books->Exec(BatchTableSql(0, GetParam()));
+    EXPECT_EQ(Post(user).Status, TExportResult::Failed);
+    EXPECT_EQ(Batch(present.constData()), Join(QStringList()));
+    EXPECT_EQ(Marks(), kUnmarked);
+
+    Books->Exec(BatchTableSql(0, GetParam() == 12 ? 13 : 12));
+    const TExportResult r = Post(user);
+    ASSERT_EQ(r.Status, TExportResult::Done) << r.Message.toStdString();
+    EXPECT_EQ(r.Lines, 3);
+    EXPECT_EQ(BatchRows("BAT0T12").size(), 2);
+    EXPECT_EQ(BatchRows("BAT0T13").size(), 1);
+    EXPECT_EQ(Marks(), kMarked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Post, OsfPostOneBatch, ::testing::Values(12, 13), [](const auto &info) {
+    return std::string(info.param == 12 ? "PaymentsOnly" : "ReceiptsOnly");
+});
+
 // The three runs in file mode must also leave the lines unmarked, because the direct run with key
 // 7 that follows still has to find both payments.
 TEST_F(OsfPost, EveryFirebirdPackageTypePostsTheSameBatch)
@@ -350,6 +429,7 @@
 
 TEST_F(OsfPost, TheCommandLinePostsUnderTheNamedUser)
 {
+    AddBatches(0, 12, 13); // a second user's batches, which the named user must not reach
     const QString database = Books->Db().databaseName();
     Books->Db().close(); // the command opens the file itself
     QTemporaryDir data;
@@ -389,6 +469,8 @@
     // The batches and marks are read through the test's own connection, which was closed for the
     // runs.
     ASSERT_TRUE(Books->Db().open());
+    EXPECT_EQ(Batch("BAT0T12"), Join(QStringList()));
+    EXPECT_EQ(Batch("BAT0T13"), Join(kReceipts.mid(0, 1)));
     EXPECT_EQ(Batch("BAT3T12"), Join(kPayments));
     EXPECT_EQ(Batch("BAT3T13"), Join(kReceipts));
     EXPECT_EQ(Marks(), kMarked);
